The view style code trusts every scale and style it is handed. An infinite scale passes as a valid zoom, a zoom of zero, a negative value or NaN is applied without complaint, and a style number that matches no view style is taken over as it is. The view can then end up unusable with no hint why. Please keep the view usable: refuse such a zoom without rebuilding, use the remembered scale for a non-finite request, the style's default for an unusable remembered scale, and the task list for an unknown style. Log a warning each time.

I start with what the entry points accept. viewAsList compares the scale with kSmallestRequestedScale, which is 0.25, and uses the remembered list scale when the request is smaller. The other five functions, from viewAsMindMap to viewAsGantt, hand their scale to switchViewStyle without looking at it. setMapStyle and setScaleFactor likewise begin their work without checking the style or the factor. None of these places reports a value that makes no sense.

The comparison in viewAsList covers more than it seems to, but not everything. A NaN fails scale >= kSmallestRequestedScale, so it falls through to the remembered scale, silently. Positive infinity passes the same comparison and becomes the scale that is used. So viewAsList(qInf()) calls switchViewStyle with infinity today. With the new lines, the request is first turned into -1, which is below 0.25, and a remembered list scale of 1.0 is then handed on instead.

For the other five styles I do not want to copy the 0.25 rule. They pass -1 through today, and callers such as the option lists rely on that, so switchViewStyle probably resolves small scales itself. Converting a non-finite request to -1 uses the meaning that already exists. A finite request reaches switchViewStyle exactly as before, including one below 0.25, because a small scale is a documented way of asking for the remembered one and is no error.

setScaleFactor is the more important place, since a zoom can arrive there directly. The option lists call it with a scale and a rebuild request, for example. At present the function goes straight to deciding between cancelPendingWalk and its alternative, and the factor is not examined first. A factor of 0 would probably reduce the pixel metrics to nothing, and the shown style would probably remember it, so that even leaving the style and coming back would not help.

There I prefer refusing to correcting. Clamping 0 to some minimum would apply a zoom that nobody asked for, and it would need a limit that these lines do not give. Returning before the pending walk is touched leaves the scene, the metrics and the remembered scale alone. With setScaleFactor(0, true) at a current scale of 0.8, the new code logs a warning that names 0 and 0.8, and then returns. No rebuild is requested, because nothing has changed that would need one.

The test for a usable scale is deliberately narrow: finite and above zero. I do not add an upper limit, because I would have to guess the largest zoom the program offers, and a wrong guess would refuse something that works now. I also do not apply 0.25 as a lower limit in setScaleFactor. That constant decides how a view request is read, and a direct zoom to 0.2 is accepted today, so it stays accepted.

Refusing in setScaleFactor has a consequence for setMapStyle, which reads *rememberedScaleSlot(style) and passes the result to setScaleFactor. If the remembered value were 0, for instance from a damaged setting, the refusal would leave the new style with the metrics of the previous one. That would be a new fault in place of the old one. So setMapStyle has to make sure that the scale is usable before it passes it on.

For that case I take the style's default: 0.8 for the mind map and the work breakdown view, and 1.0 for the others. These are the values the view's scale members are initialised with, so the fallback is what a fresh view shows. They now stand in two places, which is a small cost. The alternative of using 1.0 everywhere would be shorter, but it would open the mind map at a size it does not start with.

viewAsList needs the same fallback, because it reads the remembered list scale itself and uses it for the dashboard as well. Without the fallback, a remembered 0 would be handed on as the dashboard's scale. With it, viewAsList(-1) hands on 1.0. In the list style the warning may then appear twice, once from viewAsList and once from setMapStyle, if both meet the bad value before it is replaced. I accept that for a case this rare.

An unknown style is a different kind of error. The parameter is an enum, but a number cast to it, perhaps from a stored value, can match none of the declared styles. setMapStyle currently compares such a value with _mapStyle, finds it different and clears the selection for it. It then looks up a remembered scale for a style that does not exist. What rememberedScaleSlot answers for such a value still has to be checked, and I do not want to depend on it.

Here I replace the value instead of returning early. If this happened during start-up, a return could leave the view without any scale applied, since setMapStyle is what calls setScaleFactor for the style. The task list is the plainest style and a reasonable one to land in. A style value of 42 therefore logs the number 42 and continues as TaskListStyle, and everything after that point sees a valid style, including the comparison that decides whether the selection is cleared.

To recognise a style I ask QMetaEnum whether the value has a key. The enum is registered with Q_ENUM, so this needs no second list of styles that someone must extend along with the enum. The same registration lets qWarning print the style by name, which is more useful in a log than a number. For the unknown style I print the integer explicitly, because there is no name to show.

The warnings say what was received and what happens instead, because a message that only calls a scale invalid would leave the reader guessing about the result. They are written only when a value is actually replaced or refused, so ordinary switching and zooming stays silent. The calls with -1, which callers use throughout the program, are finite and raise no warning. No signature changes, so every caller still compiles as it stands.

A test should pin down the refusals and the fallbacks. In the mind map, setScaleFactor with 0, a negative number, NaN and infinity should each leave scaleFactor() and rememberedScaleForMapStyle() unchanged and emit no sceneRebuildNeeded. setMapStyle with an undeclared number should leave mapStyle() at TaskListStyle. viewAsMindMap(qInf()) should show the style at its remembered scale. A valid zoom such as 0.5 belongs beside them, so that the check cannot become too strict unnoticed.

@@ -1,6 +1,8 @@
 // Switching the view style of the shown list (list, mind map, WBS, kanban,
 // matrix, Gantt) and selecting a task again after the rebuild that follows;
-// the style's scale, which each style remembers, and the zoom.
+// the style's scale, which each style remembers, and the zoom. A style that
+// does not exist and a scale nothing can be laid out at are reported and kept
+// out of the view.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/panelitem.h"
 #include "ui/taskview/nodeinteraction.h"
@@ -10,14 +12,71 @@
 #include "core/reserveduids.h"
 #include "model/tasks/actionmodel.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QSettings>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 
 constexpr double kSmallestRequestedScale = 0.25;
 constexpr char kDashboardUIDViewstyles[] = "INTERNAL PROJECT DASHBOARD";
+// Asks a view style for the scale it was last shown at.
+constexpr double kRememberedScaleRequest = -1;
+// The scales the styles start with, as the view's members are initialised:
+// the mind map and the WBS, and every other style.
+constexpr double kDefaultTreeScale = 0.8;
+constexpr double kDefaultScale = 1.0;
+
+// Whether the value is one of the declared view styles; a number cast to the
+// enum may be none.
+bool isKnownMapStyle(TaskViewBase::XA_MapStyles style)
+{
+    return QMetaEnum::fromType<TaskViewBase::XA_MapStyles>().valueToKey(style) != nullptr;
+}
+
+// Whether nodes can be laid out at the scale: a finite number above zero.
+bool isUsableScale(double scale)
+{
+    return qIsFinite(scale) && scale > 0.0;
+}
+
+double defaultScaleForMapStyle(TaskViewBase::XA_MapStyles style)
+{
+    switch (style) {
+    case TaskViewBase::MindMapStyle:
+    case TaskViewBase::WorkBreakdownStyle:
+        return kDefaultTreeScale;
+    default:
+        return kDefaultScale;
+    }
+}
+
+// The scale a caller asks a view style for. One that is not finite is
+// reported and stands for the remembered scale; a small one is no error, as
+// it stands for the remembered scale anyway.
+double requestedScaleOrRemembered(TaskViewBase::XA_MapStyles style, double scale)
+{
+    if (qIsFinite(scale))
+        return scale;
+    qWarning() << "Task view: the scale" << scale << "requested for" << style
+               << "is not a finite number; using the remembered scale";
+    return kRememberedScaleRequest;
+}
+
+// The scale remembered for a style, or the style's default when nothing can
+// be laid out at the remembered one.
+double rememberedScaleOrDefault(TaskViewBase::XA_MapStyles style, double remembered)
+{
+    if (isUsableScale(remembered))
+        return remembered;
+    const double fallback = defaultScaleForMapStyle(style);
+    qWarning() << "Task view: the scale" << remembered << "remembered for" << style
+               << "is not usable; using the default" << fallback;
+    return fallback;
+}
 
 } // namespace
 
@@ -26,33 +85,41 @@
     // The dashboard is the list style of "INTERNAL PROJECT DASHBOARD", but it
     // comes back at the list's scale.
     const bool dashboard = m_currentProjectUID == QLatin1String(kDashboardUIDViewstyles);
-    const double used = scale >= kSmallestRequestedScale ? scale : rememberedScaleForMapStyle(TaskListStyle);
+    const double requested = requestedScaleOrRemembered(TaskListStyle, scale);
+    const double used = requested >= kSmallestRequestedScale
+        ? requested
+        : rememberedScaleOrDefault(TaskListStyle, rememberedScaleForMapStyle(TaskListStyle));
     self().m_commands->switchViewStyle(dashboard ? DashboardStyle : TaskListStyle, 1, true, used);
 }
 
 void TaskViewDisplayFace::viewAsMindMap(double scale)
 {
-    self().m_commands->switchViewStyle(MindMapStyle, 2, true, scale);
+    const double requested = requestedScaleOrRemembered(MindMapStyle, scale);
+    self().m_commands->switchViewStyle(MindMapStyle, 2, true, requested);
 }
 
 void TaskViewDisplayFace::viewAsWBS(double scale)
 {
-    self().m_commands->switchViewStyle(WorkBreakdownStyle, 3, true, scale);
+    const double requested = requestedScaleOrRemembered(WorkBreakdownStyle, scale);
+    self().m_commands->switchViewStyle(WorkBreakdownStyle, 3, true, requested);
 }
 
 void TaskViewDisplayFace::viewAsKanban(double scale)
 {
-    self().m_commands->switchViewStyle(KanbanStyle, 4, false, scale);
+    const double requested = requestedScaleOrRemembered(KanbanStyle, scale);
+    self().m_commands->switchViewStyle(KanbanStyle, 4, false, requested);
 }
 
 void TaskViewDisplayFace::viewAsEisenhower(double scale)
 {
-    self().m_commands->switchViewStyle(EisenhowerStyle, 5, false, scale);
+    const double requested = requestedScaleOrRemembered(EisenhowerStyle, scale);
+    self().m_commands->switchViewStyle(EisenhowerStyle, 5, false, requested);
 }
 
 void TaskViewDisplayFace::viewAsGantt(double scale)
 {
-    self().m_commands->switchViewStyle(GanttStyle, 6, false, scale);
+    const double requested = requestedScaleOrRemembered(GanttStyle, scale);
+    self().m_commands->switchViewStyle(GanttStyle, 6, false, requested);
 }
 
 // ---- Selecting a task again after a rebuild --------------------------------------
@@ -80,6 +147,14 @@
 
 void TaskViewDisplayFace::setMapStyle(XA_MapStyles style, bool autoLoadPreviewSettings)
 {
+    // The list stands in for a style that does not exist. Returning here
+    // instead could leave a view that starts up without any scale applied.
+    if (!isKnownMapStyle(style)) {
+        qWarning() << "Task view: unknown view style" << static_cast<int>(style)
+                   << "requested; showing the task list instead";
+        style = TaskListStyle;
+    }
+
     if (style != _mapStyle) {
         if (_selectionModel) {
             _selectionModel->clearCurrentIndex();
@@ -115,7 +190,10 @@
         }
         break;
     default:
-        scale = *rememberedScaleSlot(style);
+        // setScaleFactor refuses an unusable scale, which would leave this
+        // style with the metrics of the last one. A default taken here is
+        // remembered for the style from then on.
+        scale = rememberedScaleOrDefault(style, *rememberedScaleSlot(style));
         break;
     }
     setScaleFactor(scale, false);
@@ -126,6 +204,15 @@
 
 void TaskViewDisplayFace::setScaleFactor(double factor, bool setNeedsReload)
 {
+    // Refused before anything changes: the scene, its metrics and the scale
+    // remembered for the style stay, so no rebuild is needed either.
+    if (!isUsableScale(factor)) {
+        qWarning() << "Task view: refused the scale" << factor << "for" << _mapStyle
+                   << "as it is not a finite number above zero; the scale stays at"
+                   << scaleFactor();
+        return;
+    }
+
     // Rows still to be made would take the new spacing under rows made with
     // the old one: the rebuild makes them all anew, or they are made now.
     if (setNeedsReload)
